A process always starts with the fastest inner loops its processor supports, and only a code change can alter that. Let a user start a program on the plain loops by setting RESAMPLE_ISA=generic in the environment, so that suspected AVX2 problems can be checked on an installed build.

`Selected()` holds the process-wide choice of instruction set in a function-local static, and its initial value comes straight from `DetectedResampleIsa()`. On a processor with AVX2 the first resize therefore uses the AVX2 loops, unless some code has called `SelectResampleIsa` before. The benchmarks and tests do that, but a person running an ordinary program has no such control. Both sets are meant to give the same bytes, so being able to rerun a job on the plain loops is the quickest way to find out whether a wrong picture or a crash comes from the AVX2 code.

I read the variable only where the static is initialised. Putting the check into `DetectedResampleIsa` would be wrong, because that function reports what the processor can run, and the benchmarks use it to return to the best set. Reading the environment on every call to `Selected()` would also be wrong, since it would compete with a later `SelectResampleIsa`. With the check in the initialiser, an explicit selection still wins, and the static's thread-safe initialisation covers the lookup.

Only the exact value `generic` has an effect. I do not add a matching `avx2` value: where AVX2 can run, detection picks it already, and where it cannot, the request would have to be ignored. An unset variable, an empty one, `avx2` or a misspelling such as `Generic` all lead to the detected set. On an AVX2 machine with `RESAMPLE_ISA=generic`, the static starts as `TResampleIsa::Avx2` under the present code and as `TResampleIsa::Generic` under the new code. With the variable unset it starts as `TResampleIsa::Avx2` in both.

The comment in `Selected()` has to mention the new source of the value, and `std::getenv` needs `<cstdlib>`. The header describes the starting value as `DetectedResampleIsa` until changed, which still holds when the variable is unset, though a word about the variable would be useful there later. A test has to set the variable before anything touches the selection, so it probably needs its own process. It should pin down that `generic` gives the plain set, that an unknown value gives the detected one, and that `SelectResampleIsa` can still switch afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "resample/PixelMath.h"
@@ -155,11 +156,23 @@
     return false;
 }
 
+// The set a process starts with. RESAMPLE_ISA=generic in the environment asks for the plain
+// loops, for example to rule out the AVX2 ones when a result looks wrong. Any other value, or
+// none, leaves the choice to the detection.
+TResampleIsa InitialResampleIsa()
+{
+    const char* name = std::getenv("RESAMPLE_ISA");
+    if (name != nullptr && std::strcmp(name, "generic") == 0)
+        return TResampleIsa::Generic;
+    return DetectedResampleIsa();
+}
+
 std::atomic<TResampleIsa>& Selected()
 {
     // As a function-local static, it is initialised once, on first use, and safely across threads,
-    // to the best set the processor supports.
-    static std::atomic<TResampleIsa> selected { DetectedResampleIsa() };
+    // to the plain set if the environment asks for it, else to the best set the processor supports.
+    // The environment is not read again, so a later SelectResampleIsa has the last word.
+    static std::atomic<TResampleIsa> selected { InitialResampleIsa() };
     return selected;
 }
 
